The fuzz test for the escaped stream's decoder says it feeds peer bytes in arbitrary pieces, but every piece of a run has the same size, at most 64 bytes, apart from a shorter last one. Mixed short and long reads, and reads large enough to fill much of the input buffer, are never tried. After the peer's close mark, any extra data is accepted, even from a later read. Each input should also be decoded in uneven pieces and in one go, with data past the close mark limited to the piece holding it. Saved inputs must keep their meaning.

The harness takes `input[0]`, computes `1 + input[0] % 64`, and cuts the rest of the input into pieces of exactly that size. Only the last piece can be shorter. The opening comment promises arbitrary pieces, but what the decoder meets is a regular grid whose cell is between 1 and 64 bytes wide. The fuzzer can choose the bytes freely, yet its control over where a read ends is limited to that one number.

That matters because a decoder of this kind carries state from one read to the next: whether the last byte was the escape byte, and how much of the buffer is still uncut. With an even grid, a one-byte read never comes between two long ones. A piece of 64 bytes is also tiny next to `DeviceStream::kInputSize`, which is 8192. The check that a block ends inside the input buffer is therefore probably never tried anywhere near the end of the buffer, since a read most likely starts at its beginning.

The second weakness is in the comparison after the peer closes. When `closed` is true, the harness only requires `data` to begin with `expected.data`. The comment explains why: the decoder may still hand out what the same read held. The condition does not say that, though. It accepts any tail of any length, so a decoder that kept reading further pieces after the close mark and handed them out would pass.

I keep the meaning of the input bytes as it is. The first byte still sets the even size and everything after it is still the wire, so a saved input runs the same decode as before, plus two more. The obvious alternative is to spend more leading bytes on a list of piece sizes, but that would shift the wire inside every saved input and turn it into a different case. A random generator seeded from the first byte would avoid that, but it would give only 256 size sequences, none of which the fuzzer could steer.

For the uneven cut I let the byte that starts a piece set its size, as one plus its value, so a piece is 1 to 256 bytes long. The fuzzer can then alter the cuts by altering single wire bytes. The price is that sizes and content are tied together: a piece that starts with the escape byte 0x5C always asks for 93 bytes. The even cut with size 1 still separates each escape byte from its letter, so the two cuts complement each other. The third cut hands over the whole wire as one chunk. `FakeLink::read` gives at most the requested size and leaves the rest in front, so a wire longer than the buffer simply takes several full reads.

Since there are now three decodes per input, the stream setup, the loop and the comparisons move into a function, `check`, that takes the wire, the pieces and the expectation. Each call builds its own memory pair, device, link and stream and closes the stream at the end, so no state passes from one cut to the next. The expectation is computed once, because the byte-at-a-time reading does not depend on the cuts. The wire is still passed along because the bound on the number of rounds is derived from its size.

To limit the tail I need to know where the close mark lies. `expectedOf` already stops at it, so counting the bytes it consumes in a new `length` field gives the offset just past the mark. `restAfterClose` adds up piece sizes until it reaches that offset and returns what is left of that piece. When `closed` is true, `data` may exceed `expected.data` by at most that many bytes. I do not compare the tail's content, because the existing comment only promises that it comes from the same read, and a limit on its size follows from that without further assumptions.

Take an input whose first byte is 3, followed by the wire `ab`, 0x5C, 0x04, `cd`. The even size is 4, so the pieces are `ab` with the mark, then `cd`. The expected data is `ab`. A decoder that returned `abcd` passes today, because `abcd` starts with `ab`. Under the new check `length` is 4, the first piece ends at 4, the rest is 0, and four bytes of data against two abort the run. In the whole-wire cut the single piece ends at 6, the rest is 2, and `abcd` is rightly accepted.

For the cuts, take the first byte 3 and a wire of 300 letters `a`. Today that is 75 pieces of 4 bytes and nothing else. With the new cuts it is also decoded as pieces of 98, 98, 98 and 6 bytes, since `a` is 97, and once more as a single piece of 300.

An empty wire needs some care, because a read that returns 0 means the transport stopped the wait. `cut` produces no pieces for an empty wire, and every size function gives at least 1 when there is a byte to cut, so no empty chunk is ever queued. The cost is about three decodes per input instead of one, which I accept for a harness this small. What has to hold is that all three cuts yield the same data and acknowledgements when the peer does not close, and that the tail stays within its piece when it does.

@@ -1,6 +1,7 @@
-// Feeds arbitrary peer bytes, in arbitrary pieces, to the escaped stream's decoder and checks
-// what it hands out against a byte-at-a-time reading of the framing: the same data, one
-// acknowledgement per end mark of the peer, and every block inside the input buffer.
+// Feeds arbitrary peer bytes to the escaped stream's decoder, cut into pieces in three ways, and
+// checks what it hands out each time against a byte-at-a-time reading of the framing: the same
+// data, one acknowledgement per end mark of the peer, no data from beyond the piece that holds
+// the peer's close mark, and every block inside the input buffer.
 
 #include "DeviceStream.h"
 #include "FakeTransport.h"
@@ -17,6 +18,7 @@
     std::string data;
     std::string acknowledgements;
     bool closed = false;
+    std::size_t length = 0; // the wire bytes read, up to and with the close mark
 };
 
 // The framing read one byte at a time, for a listener ('C'/'c') whose peer connects ('P'/'p').
@@ -25,6 +27,7 @@
     bool escaped = false;
     for (char byte : wire) {
         if (expected.closed) break;
+        ++expected.length;
         if (!escaped) {
             if (byte == '\\')
                 escaped = true;
@@ -43,15 +46,29 @@
     return expected;
 }
 
-} // namespace
+// Cuts the wire into the pieces the transport hands over; `sizeAt` gives the size (at least 1)
+// of the piece that starts at an offset.
+template <class SizeAt>
+std::deque<std::string> cut(const std::string& wire, SizeAt sizeAt) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < wire.size(); at += pieces.back().size())
+        pieces.push_back(wire.substr(at, sizeAt(at)));
+    return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    if (size < 1) return 0;
-    // The first byte sets the size of the pieces the transport hands over.
-    std::size_t piece = 1 + input[0] % 64;
-    std::string wire(reinterpret_cast<const char*>(input + 1), size - 1);
-    Expected expected = expectedOf(wire);
+// The bytes that follow the close mark in the piece that holds it.
+std::size_t restAfterClose(const std::deque<std::string>& pieces, const Expected& expected) {
+    std::size_t end = 0;
+    for (const std::string& piece : pieces) {
+        end += piece.size();
+        if (end >= expected.length) break;
+    }
+    return end - expected.length;
+}
 
+// Decodes the pieces of the wire on a stream of their own; aborts when a check fails.
+void check(const std::string& wire, const std::deque<std::string>& pieces,
+           const Expected& expected) {
     devices::DeviceMemory memory = devices::deviceMemory(nullptr, nullptr);
     FakeDevice device(memory);
     FakeLink* link = memory.make<FakeLink>();
@@ -61,8 +78,7 @@
     link->chunks.push_back("ang ");
     if (stream->connect() != 0) std::abort();
     link->sent.clear();
-    for (std::size_t at = 0; at < wire.size(); at += piece)
-        link->chunks.push_back(wire.substr(at, piece));
+    link->chunks.insert(link->chunks.end(), pieces.begin(), pieces.end());
 
     std::string data;
     int32_t answer = 0;
@@ -80,10 +96,29 @@
     bool closed = answer == devices::kPeerClosed;
     if (answer != devices::kAborted && !closed) std::abort();
     if (closed != expected.closed) std::abort();
-    // Past the close mark the decoder may still hand out what the same read held.
+    // Past the close mark the decoder may still hand out what the same read held, but no more.
+    if (closed && data.size() > expected.data.size() + restAfterClose(pieces, expected))
+        std::abort();
     if (closed ? data.compare(0, expected.data.size(), expected.data) != 0 : data != expected.data)
         std::abort();
     if (!closed && link->sent != expected.acknowledgements) std::abort();
     DeviceStream::close(stream);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    if (size < 1) return 0;
+    std::string wire(reinterpret_cast<const char*>(input + 1), size - 1);
+    Expected expected = expectedOf(wire);
+
+    // Even pieces: the first byte sets their size.
+    std::size_t even = 1 + input[0] % 64;
+    check(wire, cut(wire, [&](std::size_t) { return even; }), expected);
+    // Uneven pieces of 1 to 256 bytes: the byte that starts a piece sets its size.
+    auto uneven = [&](std::size_t at) { return std::size_t(1) + uint8_t(wire[at]); };
+    check(wire, cut(wire, uneven), expected);
+    // The whole wire at once: a read takes as much of it as the stream asks for.
+    check(wire, cut(wire, [&](std::size_t) { return wire.size(); }), expected);
     return 0;
 }
